The verification tests pin the failure on the fourth bad press, but not the edges of the bad-press limit. Nothing checks that a good press still matches once exactly three bad presses have been used up, or that a verification allowing no bad presses fails on the first one. Please cover both cases, so that an off-by-one in the limit cannot slip through.

The tests treat the bad-press limit as a fixed number. kBadImageLimit is 3, its comment says that the fourth bad press ends the verification as a failure, and the Verify helper always hands that constant to device->verify. The engine itself takes the limit as an argument, and its contract is that up to bad_image_limit bad presses are re-armed. That contract has two edges I want pinned: the last press that is still tolerated, and a limit that tolerates none.

The end of the preceding test shows the failing side of the first edge: its finger 7 press stays pending because the verification has already failed. The passing side needs three bad presses, each followed by Press::WaitFingerOff, and then finger 7, which is stored in slot 1. By the contract, the third bad press is still re-armed, so Verify must answer COSRet::OK. The reports are kWaiting, three times kBad, and then OK, with four CMD_VERIFY_LIST commands: one start and three re-arms. If the engine compared with "at least the limit" instead of "more than the limit", this verification would end in DEV_FP_COMMON_ERROR.

For the second edge, the helper needs a way to pass another limit. Today Verify(candidates, &ctx) sends 3, and the helper has no argument that would make it send 0. I give it a trailing badImageLimit parameter that defaults to kBadImageLimit, so the same call still sends 3, while passing 0 as the fifth argument sends 0. Calling device->verify directly in the new test would also work, but it would repeat the callback and running-status set-up that the helper already does. Putting the parameter last keeps calls that pass fewer arguments valid, at the price of spelling out the callback and 301 in the one call that needs the limit.

With a limit of 0, a bad press followed by finger 7 must end on the bad press. I expect DEV_FP_COMMON_ERROR, the states kWaiting, kBad and DEV_FP_COMMON_ERROR, a single CMD_VERIFY_LIST because nothing is re-armed, and the outcome 301. The finger 7 press must stay pending, which shows that the engine does not go on polling for another finger. I also check for the log text "badImageCount = 1 / 0", since the engine probably logs the count and the limit in that form for any limit. This check separates a genuine zero limit from one that is silently replaced by a default.

The comment on kBadImageLimit has to change too, because it speaks of every verification, and one test now uses a different limit. In the matching case, I check that the message about treating the bad presses as a failure is absent, and that exactly one report is final. I leave out the per-press count lines there, because the return code, the states and the number of starts already determine the behaviour.

@@ -20,7 +20,8 @@
 
 using sim::Press;
 
-// Bad presses the engine tolerates per verification. The fourth ends it as a failure.
+// Bad presses a verification tolerates unless a test passes another limit. The fourth ends it as
+// a failure.
 constexpr unsigned long kBadImageLimit = 3;
 constexpr uint32_t kBad = COSRet::DEV_FP_BAD_IMAGE;
 
@@ -120,13 +121,13 @@
         g_engineScript = nullptr;
     }
 
-    // Runs one verification on this thread with the chosen callback. The running value goes to
-    // Running before the call.
+    // Runs one verification on this thread with the chosen callback and bad press limit. The
+    // running value goes to Running before the call.
     uint32_t Verify(const Candidates& candidates, void* ctx, tevor_verify_callback_t callback = tevor_verify_callback,
-                    int running = 301) {
+                    int running = 301, unsigned long badImageLimit = kBadImageLimit) {
         TheRecorder().verifyCallback = callback;
         Running(running);
-        return device->verify(candidates.data(), candidates.size(), kBadImageLimit, RecordVerify, ctx);
+        return device->verify(candidates.data(), candidates.size(), badImageLimit, RecordVerify, ctx);
     }
     // A verification against candidates on another thread, waiting for a finger.
     void StartVerifying(const Candidates& candidates, void* ctx,
@@ -226,6 +227,38 @@
     EXPECT_EQ(port->model->PendingPresses(), 1u);
 }
 
+TEST_F(VerifyTest, AGoodPressAfterThreeBadOnesStillMatches) {
+    Open();
+    port->model->Store(1, 7);
+    // The limit is used up but not exceeded when finger 7 is pressed.
+    for (int i = 0; i < 3; ++i) port->model->AddPresses({Press::Of(Press::BadImage), Press::Of(Press::WaitFingerOff)});
+    port->model->AddPress(Press::Finger(7));
+    Candidates candidates({1});
+    tevor_verify_context ctx = VerifyContext();
+    EXPECT_EQ(Verify(candidates, &ctx), COSRet::OK);
+    EXPECT_EQ(TheRecorder().States(), (std::vector<uint32_t>{kWaiting, kBad, kBad, kBad, COSRet::OK}));
+    EXPECT_EQ(TheRecorder().FinalCount(), 1u);
+    // One start and three re-arms.
+    EXPECT_EQ(port->module.CountOf(sim::CMD_VERIFY_LIST), 4u);
+    EXPECT_EQ(qvtest::CountSyslogLines("badImageCount is enough, treat as failure"), 0u);
+    EXPECT_EQ(ReadOutcome(record.get()), (Outcome{0, 300, 300}));
+}
+
+TEST_F(VerifyTest, AZeroLimitFailsOnTheFirstBadPress) {
+    Open();
+    port->model->Store(1, 7);
+    port->model->AddPresses({Press::Of(Press::BadImage), Press::Finger(7)});
+    Candidates candidates({1});
+    tevor_verify_context ctx = VerifyContext();
+    EXPECT_EQ(Verify(candidates, &ctx, tevor_verify_callback, 301, 0), COSRet::DEV_FP_COMMON_ERROR);
+    EXPECT_EQ(TheRecorder().States(), (std::vector<uint32_t>{kWaiting, kBad, COSRet::DEV_FP_COMMON_ERROR}));
+    // No re-arm, and the finger 7 press is never consumed.
+    EXPECT_EQ(port->module.CountOf(sim::CMD_VERIFY_LIST), 1u);
+    EXPECT_EQ(port->model->PendingPresses(), 1u);
+    EXPECT_EQ(qvtest::CountSyslogLines("badImageCount = 1 / 0"), 1u);
+    EXPECT_EQ(ReadOutcome(record.get()), (Outcome{0, 301, 301}));
+}
+
 TEST_F(VerifyTest, TheSameBadStateOnTwoPollsCountsOnce) {
     Open();
     port->model->Store(1, 7);
